Loading an XML rowset that carries unsent changes gives wrong records today. Rows in rs:delete come back as live records, and an rs:update yields two: the old row from rs:original, and a changed row with nulls wherever a column was left out. We want the table to hold the state after the changes: inserted records present, deleted ones gone, updated ones once, with columns named in rs:forcenull set to null. Deleted rows should be ignored, even if their values are unreadable. Misplaced, incomplete or unclosed change groups should raise the usual damaged-document error and leave the table unchanged.

The loop that reads the data part has a single rule for rows: once `inData` is set, any start tag whose local name is `row` becomes a record through `scratch.appendRaw`. It does not look at the element around the row. That is right for a document whose rows stand directly in rs:data, which is the form `SaveToXML` writes. It is wrong for a rowset saved with changes that have not yet been sent to their source, because there the surrounding element decides what the row means.

Such a rowset has three kinds of groups. An rs:insert holds new records, and an rs:delete holds records that are gone. An rs:update holds an rs:original with the old row, followed by a row with the new values. The present loop has no branch for any of these names, so it passes over the group tags and reads every row inside them as an ordinary record. No error is raised, so the user gets a table that looks plausible and is wrong.

Take columns ID (integer) and Cena (float), and four rows in document order. The first is a plain row with ID='1' Cena='10'. Then comes an rs:update whose original has ID='2' Cena='20' and whose changed row has just Cena='25'. Last is an rs:delete with ID='3' Cena='30'. The present lines give four records: (1, 10), (2, 20), (null, 25) and (3, 30). The intended content is two records, (1, 10) and (2, 25), and that is what the new lines give.

The null in that third record shows why skipping rs:original would not be enough. A changed row may carry only the columns that changed, so it cannot be read alone. The new code reads the original row into a list of values first, and then writes the changed row's attributes over that list. Columns that the changed row does not mention keep their original value.

This creates a new question about nulls. In a plain row a missing attribute means null, but in a changed row it has to mean "unchanged". The rowset form has rs:forcenull for this, an attribute that lists the columns to be emptied. If the changed row above is just rs:forcenull='Cena', the present lines find no column of that name, ignore the attribute and append a record of two nulls next to (2, 20). The new lines give the single record (2, null). I read the value as names separated by white space, and the names are the attribute names the rows use, so an aliased column is found by its alias.

I considered keeping this in the loop of `LoadFromXML` with a few more flags. That function already juggles `inSchema`, `schemaDone`, `inData`, `current` and `hasDatatype`, and the group state together with the waiting originals would make it hard to follow. I put the row handling in a small class, `RowReader`, right after `readValue`. The loop then only decides when the data part starts and ends, and hands every other tag inside it to `take`.

The state is a single `Part` value: `Plain`, `Inserted`, `Updated`, `Original` or `Deleted`. Each group has one permitted parent, which is `Updated` for an original and `Plain` for the other three. `moveTo` can therefore check both start and end tags with one comparison each. A self-closed group is checked for its place but opens nothing.

Originals wait in a list, and a changed row takes the oldest one. In the usual form the list never holds more than one entry. The list also covers an rs:original with several rows followed by the same number of changed rows, which pair up in order. A changed row with no original waiting raises an error, because its missing columns would otherwise turn into nulls again. An original still waiting at the end of its rs:update raises one too, because the record would otherwise vanish.

`finish` refuses a document that ends while a group is still open. This matters most for rs:delete: if its end tag is lost, the plain rows after it would count as deleted and disappear without a message. It also means that a document cut off inside an rs:insert is now refused, whereas the present loop takes the rows read so far. I accept that, since the cut-off document is damaged. `finish` runs before `table.takeRecords`, so the caller's table keeps its records on any of these errors.

Rows in rs:delete are not converted at all. Under the present lines an unreadable number in such a row stops the whole load, although nobody needs the value. From now on it is ignored. Values in originals are still converted, so a bad one there raises as it does in a plain row, even if the changed row would replace it. That keeps the merge simple.

The matching of attributes to fields has to serve two uses now, attributes and the names in rs:forcenull, so it becomes `fieldOf`. Its rules are the ones in the loop today. The first column with that attribute name decides, without regard to case. A name outside the schema is looked up by field name only when the table keeps its own columns, and derived fields are passed over. To let `RowReader` work from the columns alone, I move the target index into `Column` as `field`, which replaces the separate `target` list that had to stay in step with `columns`. `startData` can clear derived targets without asking about `loadFields`, because fields built from the document's schema have no calculation.

Plain documents should behave exactly as before. Rows directly in rs:data still start from a null for every field and are appended in document order, and rows in an rs:insert take the same path. An updated record lands where its changed row stands. Calculation documents store their construction tables through `SaveToXML`, which writes plain rows, so stored data does not depend on the new paths. The output does not change either: a table loaded from a rowset with changes is written back as plain rows with the changes merged in. I say so in a comment there.

There is one ambiguity I leave alone on purpose. A writer that puts all columns into the changed row, but simply omits the ones that became null, cannot be told apart from one that writes only the changed columns. Keeping the original value is the safer reading, and rs:forcenull is there for the other case.

Tests should pin down the two examples above, with `loadFields` both true and false, plus an rs:insert mixed with plain rows to fix the order. They should cover rs:forcenull with an aliased column and a deleted row with an unreadable number. For the errors I would check a changed row without an original, an original without a changed row, an rs:original outside rs:update and a missing `</rs:delete>`, each time confirming that the target table still has its earlier records.

@@ -4,8 +4,10 @@
  * as attribute names are written under an alias, and the schema ties the alias to the real name.
  * Reading runs a small tag scanner through the document once: the schema has to end before rows
  * are accepted, because its columns decide how each attribute is converted. Rows collect in a
- * scratch table that replaces the caller's records only after the loop has ended without an
- * exception. A null value is a missing attribute, which keeps it apart from an empty text.
+ * scratch table that replaces the caller's records only when the whole document has been read
+ * without an exception. A null value is a missing attribute, which keeps it apart from an empty
+ * text. A rowset may also carry unsent changes, as groups of inserted, updated and deleted rows:
+ * reading applies them, and writing knows plain rows only.
  */
 #include "core/table/MemTableXml.h"
 
@@ -244,7 +246,8 @@
     x += u"  </s:Schema>\r"_s;
     x += u"  <rs:data>\r"_s;
     // Every record is written, also those the filter hides, in the order of the sort keys; that
-    // order becomes the storage order after loading.
+    // order becomes the storage order after loading. All rows are plain ones: changes that were
+    // applied when the table was read are not marked as such any more.
     for (int record : table.orderedRecords(false)) {
         x += u"    <z:row"_s;
         for (const Stored& s : stored) {
@@ -487,7 +490,9 @@
 struct Column
 {
     QString attrName; // the name the rows use
+    // Follows def in the order of initialisation, see below.
     FieldDef def;
+    int field = -1; // the scratch table's field, or -1 when the column is passed over
 };
 
 // Chooses the column type from the pair of dt:type and rs:dbtype, with rs:long for texts, and
@@ -738,6 +743,138 @@
     }
 }
 
+// Turns the elements inside rs:data into records of the scratch table. A row directly in rs:data
+// is a record as it stands. A rowset saved with unsent changes also has groups: rs:insert holds
+// new records, rs:delete those that are gone, and rs:update an rs:original with the old row,
+// followed by the changed row. The table gets the state after the changes, in document order.
+class RowReader
+{
+public:
+    // Keeps references, so the table and the columns may be filled later, but before the first
+    // row. With ownFields the table has its own columns and not those of the document.
+    RowReader(MemTable& table, const QList<Column>& columns, bool ownFields)
+        : fTable(table), fColumns(columns), fOwnFields(ownFields)
+    {}
+
+    // Takes any tag inside rs:data; one that is neither a row nor a group is passed over.
+    void take(const Tag& tag)
+    {
+        if (tag.is(u"row")) {
+            if (!tag.closing)
+                takeRow(tag);
+            return;
+        }
+        const Part part = partOf(tag);
+        if (part != Part::Plain)
+            moveTo(part, tag);
+    }
+
+    // To be called after the last tag. If the end of an rs:delete were missing, the rows after it
+    // would be lost without a word, so an open group is an error.
+    void finish() const
+    {
+        if (fPart != Part::Plain)
+            invalid(u"dokument končí uvnitř skupiny změn"_s);
+    }
+
+private:
+    enum class Part { Plain, Inserted, Updated, Original, Deleted };
+
+    static Part partOf(const Tag& tag)
+    {
+        if (tag.is(u"insert"))
+            return Part::Inserted;
+        if (tag.is(u"update"))
+            return Part::Updated;
+        if (tag.is(u"original"))
+            return Part::Original;
+        if (tag.is(u"delete"))
+            return Part::Deleted;
+        return Part::Plain;
+    }
+
+    // Enters or leaves a group. Only rs:original stands inside another group.
+    void moveTo(Part part, const Tag& tag)
+    {
+        const Part parent = part == Part::Original ? Part::Updated : Part::Plain;
+        if (!tag.closing) {
+            if (fPart != parent)
+                invalid(u"značka <%1> na chybném místě"_s.arg(tag.name));
+            if (!tag.selfClosing)
+                fPart = part;
+            return;
+        }
+        if (fPart != part)
+            invalid(u"značka </%1> na chybném místě"_s.arg(tag.name));
+        if (part == Part::Updated && !fOriginals.isEmpty())
+            invalid(u"původní záznam bez změněného"_s);
+        fPart = parent;
+    }
+
+    void takeRow(const Tag& tag)
+    {
+        // The values of a deleted record are not even converted.
+        if (fPart == Part::Deleted)
+            return;
+        // Starts with a null for every field; columns without an attribute in this row keep it.
+        QList<QVariant> values(fTable.fieldCount());
+        if (fPart == Part::Updated) {
+            // A changed row may leave out the columns that did not change, so it is read over the
+            // values of its original.
+            if (fOriginals.isEmpty())
+                invalid(u"změněný záznam bez původního"_s);
+            values = fOriginals.takeFirst();
+        }
+        readValues(tag, values);
+        if (fPart == Part::Updated)
+            forceNulls(tag, values);
+        if (fPart == Part::Original)
+            fOriginals.append(std::move(values));
+        else
+            fTable.appendRaw(std::move(values));
+    }
+
+    void readValues(const Tag& tag, QList<QVariant>& values) const
+    {
+        for (const auto& [name, text] : tag.attrs) {
+            const int field = fieldOf(name);
+            if (field >= 0)
+                values[field] = readValue(fTable.field(field), text);
+        }
+    }
+
+    // As a missing attribute means no change here, columns that became null are listed by their
+    // attribute names, with blanks between them.
+    void forceNulls(const Tag& tag, QList<QVariant>& values) const
+    {
+        const QString list = tag.get(u"rs:forcenull").value_or(QString()).simplified();
+        const QStringList names = list.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const int field = fieldOf(name);
+            if (field >= 0)
+                values[field] = QVariant();
+        }
+    }
+
+    // The field for a row's attribute, or -1 when its values are passed over. An attribute missing
+    // from the schema is looked up by field name, but only when the table keeps its own columns;
+    // otherwise the fields come from the schema alone and it has nowhere to go.
+    int fieldOf(const QString& name) const
+    {
+        for (const Column& c : fColumns)
+            if (c.attrName.compare(name, Qt::CaseInsensitive) == 0)
+                return c.field;
+        const int field = fOwnFields ? fTable.fieldIndex(name) : -1;
+        return field >= 0 && fTable.field(field).isDerived() ? -1 : field;
+    }
+
+    MemTable& fTable;
+    const QList<Column>& fColumns;
+    bool fOwnFields;
+    Part fPart = Part::Plain;
+    QList<QList<QVariant>> fOriginals; // old rows still waiting for their changed ones
+};
+
 } // namespace
 
 // Looks only at the first bytes: an optional byte order mark, then <xml or <?xml in either case.
@@ -772,7 +909,7 @@
     bool hasDatatype = false;
     bool inSchema = false, schemaDone = false, inData = false;
     MemTable scratch;
-    QList<int> target; // per column: the scratch table's field, or -1 when passed over
+    RowReader rows(scratch, columns, !loadFields);
 
     // Must be called with an open column. One that never had a datatype element is refused here,
     // as its values could not be converted.
@@ -782,8 +919,8 @@
         columns.append(*current);
         current.reset();
     };
-    // Runs once, when the schema ends. It gives the scratch table its fields and fills target in
-    // step with columns, so that both are read with the same index.
+    // Runs once, when the schema ends. It gives the scratch table its fields and ties each column
+    // to its field, which the rows need.
     auto startData = [&]() {
         QList<FieldDef> fields;
         if (loadFields) {
@@ -793,19 +930,18 @@
             fields = table.fields();
         }
         scratch.setFields(fields);
-        for (const Column& c : columns)
-            target.append(scratch.fieldIndex(c.def.name));
-        if (!loadFields)
-            for (int& t : target)
-                if (t >= 0 && scratch.field(t).isDerived())
-                    t = -1;
+        for (Column& c : columns) {
+            c.field = scratch.fieldIndex(c.def.name);
+            if (c.field >= 0 && scratch.field(c.field).isDerived())
+                c.field = -1;
+        }
     };
 
     while (reader.next(tag)) {
         if (!schemaDone) {
             if (tag.is(u"Schema")) {
                 // A self-closed schema ends at once and leaves no columns; a table that keeps its
-                // own columns can still match the row attributes by field name below.
+                // own columns can still match the row attributes by field name in RowReader.
                 if (tag.closing || tag.selfClosing) {
                     if (current)
                         finishColumn();
@@ -851,32 +987,15 @@
             inData = true;
         } else if (tag.is(u"xml") && tag.closing) {
             break;
-        } else if (inData && tag.is(u"row") && !tag.closing) {
-            // Starts with a null for every field; columns without an attribute in this row keep
-            // it.
-            QList<QVariant> values(scratch.fieldCount());
-            for (const auto& [name, text] : tag.attrs) {
-                int col = -1;
-                for (qsizetype i = 0; i < columns.size() && col < 0; ++i)
-                    if (columns[i].attrName.compare(name, Qt::CaseInsensitive) == 0)
-                        col = static_cast<int>(i);
-                // An attribute missing from the schema is looked up by field name, but only when
-                // the table keeps its own columns; otherwise the fields come from the schema alone
-                // and it has nowhere to go.
-                int field = col >= 0 ? target[col] : (loadFields ? -1 : scratch.fieldIndex(name));
-                // The derived test serves the lookup by field name, which, unlike target, has not
-                // left such columns out.
-                if (field < 0 || scratch.field(field).isDerived())
-                    continue; // a column the table does not have: its values are passed over
-                values[field] = readValue(scratch.field(field), text);
-            }
-            scratch.appendRaw(std::move(values));
+        } else if (inData) {
+            rows.take(tag);
         }
     }
     // Without the end of the schema startData has not run, and the scratch table would have no
     // fields to hand over.
     if (!schemaDone)
         invalid(u"dokument končí uvnitř schématu"_s);
+    rows.finish();
     table.takeRecords(scratch, loadFields);
 }
 
